The registry walk of dkroo1 (function 6) reads the registry in LOGDB and its accessible copies, but it only verifies the page chain. A registry that holds two records for the same databank passes as sound, although the two records can carry different timestamps and lookups can only use one of them. The walk should treat a repeated databank identifier within one LOGDB copy as a corrupt databank and report it with the identifier concerned, so that the damage is found before the wrong record is trusted. Free records must not count, and sound registries must still pass.

Function 6 of dkroo1 ends in walk_registries, which goes through the primary LOGDB entry and every other accessible copy. For each of them it calls find_record with an id of 0. No record matches that id, so find_record follows the chain to its end and tests each link on the way. walk_registries then looks at place.result alone. What it establishes is that the pages hang together, and it says nothing about the records on them.

The registry is meant to hold one record per databank, and the rest of the code depends on that. RecordPlace has room for a single page and index, so a search for an id can answer with only one record, which is probably the first in chain order. If a damaged page brings a second record with the same id, the second one is invisible to lookups. It probably becomes visible again when the first one is cleared, and then it answers with whatever timestamp it holds. The walk already reads every record, so it is the natural place to notice this.

Take a primary whose registry holds id 5 with timestamp 7, id 6 with timestamp 9, and id 5 again with timestamp 3. Today find_record(copy, 0) reaches the end of the chain, place.result is 0, and walk_registries returns 0. With the new check the collected identifiers are 5, 6, 5, which sort to 5, 5, 6. std::adjacent_find stops at the first 5, the report carries the value 5, and the walk returns err::corrupt.

A registry with ids 5 and 6 followed by free records returns 0 now and must go on doing so. Free records all carry id 0, so collecting them would make nearly every registry look as if it had a repeated identifier. I therefore skip rid 0 at the point of collection and gather just 5 and 6, which have no equal neighbours after sorting. An empty registry gives an empty vector, and std::adjacent_find returns its end, so that case also stays at 0.

To get at the identifiers I give find_record an optional pointer to a vector, with nullptr as the default. Calls that pass two arguments then compile and behave as before, at the cost of one extra test per record in use. The alternative is a separate loop over the registry pages inside the walk. That would need the same test for bad links and the same hop limit again, and two copies of that logic could drift apart. A search for id 0 already visits every record, so it fits the purpose without any change to how it moves.

For the comparison itself I sort the vector and look for equal neighbours. Comparing every record with every other one is quadratic, and a hash set would need another header for no real gain. `<algorithm>` is already included, and so is `<vector>`. Sorting loses the chain order, so when several identifiers are repeated the report names the lowest of them and not the first one met. That is enough, because one repeated identifier already condemns the registry.

The check belongs to one copy at a time. The same databank is expected to have a record in the primary and in each of the other copies, so the vector must start empty for every copy. I put the work into its own helper, check_records, which owns the vector. walk_registries keeps its loop, including the rule that copies other than the primary are passed over when they are not accessible, and it still stops at the first error.

A bad link still takes precedence. When find_record returns an error, check_records hands it on before it looks at any identifiers, so that error is reported once, as today. The vector does grow while a looping chain is followed up to the hop limit. With 127 records per page and 65536 pages that is at most about 8.3 million identifiers of four bytes each, roughly 33 MB plus the slack of the vector's growth. That is acceptable for a rare check on a damaged file.

A caller of function 6 notices one difference: err::corrupt can now come back where the result was 0. The call goes through report_value with report_error, so the identifier is passed along with the entry of the copy. I still have to check how the message for err::corrupt shows that value. I know that the databank open and query services call dkroo1, but which of them use the walk also has to be checked. They already have to handle a kernel error from it. The walk still changes no registry record or page link.

A test should put the same id on one page twice and also on two different pages of the chain, and expect err::corrupt from function 6 both times. It should also pin down that a registry with several free records passes, and that the same id in the primary and in a second LOGDB copy is fine. A repeated id that exists just in an accessible second copy must fail the walk as well.

@@ -4,7 +4,8 @@
 // The registry lives in LOGDB (its control entry in kernel word 105): each copy of LOGDB
 // holds its own chain of registry pages, written page by page at once. Registry chains
 // read from disk are checked as they are walked: a link that leaves the file's page
-// range or loops is a corrupt databank.
+// range or loops is a corrupt databank. So is a registry that holds two records of one
+// databank, which the registry walk (function 6 of dkroo1) looks for.
 #include "kernel/dkdbfs/databank_services.h"
 
 #include <algorithm>
@@ -86,8 +87,10 @@
   std::int32_t id, timestamp, shadow_sequence, state;
 };
 
-// Finds the record of `id` (0: the first free one) in the registry chain of a LOGDB copy.
-RecordPlace find_record(std::int32_t copy, std::int32_t id) {
+// Finds the record of `id` (0: the first free one) in the registry chain of a LOGDB copy. When
+// `ids` is given, the identifier of each record in use that the search meets is appended to it, in
+// chain order and with the record found included.
+RecordPlace find_record(std::int32_t copy, std::int32_t id, std::vector<std::int32_t>* ids = nullptr) {
   RecordPlace place;
   std::int32_t page_id = 0;
   {
@@ -126,6 +129,8 @@
         place.free_page = page_id;
         place.free_index = i;
       }
+      // Free records all have the id 0, which would look like one databank registered many times.
+      if (rid != 0 && ids != nullptr) ids->push_back(rid);
       // The test for 0 keeps a search for `id` 0 from matching a free record. Such a search walks
       // the whole chain and returns with `page` 0 and the free place filled in.
       if (id != 0 && rid == id) {
@@ -327,15 +332,33 @@
   return status;
 }
 
-// Function 6: every registry is read, nothing changed.
+// Reads the whole registry of one LOGDB copy: 0 when its chain is sound and no databank has more
+// than one record, otherwise a kernel error.
+std::int32_t check_records(std::int32_t copy) {
+  // The vector belongs to this copy alone: the same databank is expected to have a record in each
+  // copy of LOGDB.
+  std::vector<std::int32_t> ids;
+  // Looking for id 0 matches no record, so find_record reads the chain to its end and checks
+  // each link on the way. The place it returns is of no interest here, just the result and the
+  // identifiers. A bad link has been reported already.
+  const RecordPlace place = find_record(copy, 0, &ids);
+  if (place.result != 0) return place.result;
+  // Two records of one databank may lie on different pages; sorting brings them side by side. If
+  // several databanks are repeated, the lowest identifier is the one reported.
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated == ids.end()) return 0;
+  report_value(fn::dkroo1, err::corrupt, report_error, *repeated, copy);
+  return err::corrupt;
+}
+
+// Function 6: every registry is read and its records are checked, nothing changed. The first
+// error ends the walk.
 std::int32_t walk_registries() {
   const std::int32_t primary = kw(area::logdb_entry);
   for (std::int32_t copy = primary; copy > 0; copy = dbw(copy, dbce::next_copy)) {
     if (copy != primary && !accessible(copy)) continue;
-    // Looking for id 0 matches no record, so find_record reads the chain to its end and checks
-    // each link on the way. The place it returns is of no interest here, just the result.
-    const RecordPlace place = find_record(copy, 0);
-    if (place.result != 0) return place.result;
+    if (const std::int32_t code = check_records(copy); code != 0) return code;
   }
   return 0;
 }
@@ -386,6 +409,8 @@
       return lookup(copy, r[root_request::identifier], r);
     case root_function::registry_check:
       return check_registry(copy, r);
+    // Gives err::corrupt for a bad link in a registry chain and for a databank that has two records
+    // in the registry of one LOGDB copy.
     case root_function::registry_walk:
       return kw(area::logdb_entry) > 0 ? walk_registries() : err::invalid_databank_id;
     case root_function::registry_delete:
